A talk key that is held down can lose its release. If the user opens a binding editor, or gives talk another key, while still holding the old one, letting go no longer ends talk and the microphone can stay open. A press that was taken as talk should own that key until it comes up. Its release should end talk and its repeats should stay away from the focused widget, even if the bindings, push to talk, keys everywhere or the call changed meanwhile, or an editor is listening. Other key handling should stay as it is.

The talk key is the one voice action that depends on two events. The press calls `holdTalkKey(true)` and the release calls `holdTalkKey(false)`. The present code judges each of these events on its own, against the settings at the moment the event arrives. Nothing remembers that a particular key opened talk, so a release has to pass all the tests again, and some of them can give a different answer than they gave at the press.

The first such test is `VoiceKeysHook::capturing`. In `handle` it returns false before the talk binding is looked at, for every motion including `KeyMotion::Up`. In `hostKey` the same flag makes the function return before `act`. Ignoring presses there is right, because a binding editor is waiting for a key. Ignoring the release of a key that already holds talk is wrong, because that release is not input for the editor.

The second is the binding itself. `handle` compares the stroke with whatever talk is bound to now. Suppose talk is on F, the user holds F, and the binding becomes G before F is released. The release of F does not match G, so `act` is not reached for talk. The motion is not `Down`, so `handle` returns false and `holdTalkKey(false)` is not called.

The third is inside `act`. With push to talk off, or in any phase other than `VoicePhase::Connected`, it returns false for talk without calling `holdTalkKey`. That makes sense for a press. For the release of a press that was already taken, the engine is simply not told. The `ApplicationDeactivate` branch already treats this differently: it calls `holdTalkKey(false)` without looking at the mode or the phase.

A narrow fix would let talk releases through while `capturing` is set. It would repair the editor case only as long as the binding stays the same, and the most likely reason to open an editor is to change a binding. Letting any unmatched release end talk would go too far the other way, because letting go of an unrelated key would then cut the user off. What is needed is to remember which key opened talk.

I remember the `Hotkey` that was bound to talk at the press, not the `KeyStroke`. `Hotkey::matches(stroke, false)` is already the comparison `handle` uses for talk, so the release is recognised by the same rule as the press, whatever modifiers are held by then. It also serves the host path, where `hostKey` receives only an action and no stroke. In both paths the talk binding at the time of the press is the one that applies.

The binding is kept as a dynamic property of the handler. A member would be the usual place, but the state concerns only this implementation, and a property leaves the class declaration alone while still giving each handler its own value. It also disappears together with the object. A variable at file scope would be shared by every handler in the process, which would be wrong as soon as two of them exist. Three small helpers, `talkHeldBy`, `beginTalk` and `endTalk`, are the only code that touches the property, so the remembered key and the call to `holdTalkKey` change together.

In `handle`, the held key is tested before `capturing`. If the stroke matches it and the motion is `Repeat` or `Up`, the stroke is taken, and `Up` also ends talk. A press still goes on to the `capturing` test and the bindings, so an editor sees a new press as it does now. Taking the repeats matters as well: at present a held F keeps sending repeats past the handler while an editor listens, and a careless editor could probably record one of them.

Take the editor case with talk on F in a connected call with push to talk on. The press of F returns true and opens talk. Then `capturing` becomes true and F is released. Under the present lines `handle` returns false at the `capturing` test, and talk stays held. Under the new lines the remembered binding matches F, `endTalk` calls `holdTalkKey(false)`, and `handle` returns true.

Take the rebinding case next. F is pressed, talk moves to G, and F is released. The present lines compare F with G, fail and return false. The new lines compare F with the remembered binding, end talk and return true. If G is pressed before F comes up, `beginTalk` replaces the remembered binding with G. From then on the release of G ends talk, and the later release of F means nothing.

A remembered key can also go stale, if its release never reaches the handler. A new press of the same key shows this. If talk takes that press, the binding is simply stored again, and I avoid sending a false and then a true to the microphone. If talk does not take it, for example because F now belongs to mute, `handle` calls `endTalk` before it tries the other actions. Otherwise the old hold would outlive the key's new meaning.

In `hostKey`, a talk release is accepted first when a key is held, before the tests of `capturing` and `keysEverywhere`. The host names the action and not the key, so after a rebinding it could report the new key's release while the old one is still down. Talk then ends a little early, which is the safer mistake. Host presses still have to pass all the tests, including `m_inFront`. A second release, from the window or the host, only repeats `holdTalkKey(false)`, which already happens today when both report the same key. Losing the application's focus goes through `endTalk` too, so no remembered key survives it.

A caller of `handle` can notice one more difference. When push to talk is switched off or the call drops while the key is down, the repeats and the release now return true where they returned false. That follows from the press having been taken. `Voice` documents `holdTalkKey` as heard only with push to talk on in a call, so whether the microphone acts on a release that arrives during a reconnect still has to be checked there. The handler at least passes it on. The comment on `capturing` in its own header says that every voice key is ignored, and it deserves a follow-up.

Tests should pin down the release with `capturing` set, through `handle` and through the hook's `key` signal, each checking that talk has ended. Another should rebind talk between the press and the release, and one should expect a repeat of the held key to return true while `capturing` is set. A press during capture must still return false. A last one should lose a release, bind the key to mute, press it again and expect both that talk has ended and that the mute action ran.

@@ -3,7 +3,9 @@
  * key reports from a host hook for the time another program is in front. Both end in the same
  * action step, but only the filter's path compares strokes with the bindings, since the hook
  * already names the action. The front-window test keeps one press from acting twice. Talk follows
- * the key down and up, while the other actions fire on the press alone.
+ * the key down and up, while the other actions fire on the press alone. The key that opened talk
+ * is remembered until it comes up, so that its release ends talk even when the bindings or the
+ * settings have changed meanwhile, or a binding editor is listening.
  */
 #include "voice/voice_key_handler.h"
 
@@ -16,7 +18,10 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
-
+#include <QMap>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace tarvolin {
@@ -25,6 +30,43 @@
 
 // The actions a press can trigger, in the order they are tried.
 constexpr VoiceKey kPressed[] = {VoiceKey::Mute, VoiceKey::Deafen, VoiceKey::Mode};
+
+// The dynamic property of a handler that keeps the binding whose press opened talk; absent while
+// no key holds talk.
+constexpr char kTalkHeldBy[] = "talkHeldBy";
+
+// The binding of `action` now; null when it has none. Valid until the bindings change.
+const Hotkey *bindingOf(const Voice &voice, VoiceKey action)
+{
+    const QMap<VoiceKey, Hotkey> &bindings = voice.prefs().voiceKeys();
+    const auto found = bindings.constFind(action);
+    return found != bindings.cend() ? &*found : nullptr;
+}
+
+// The binding that holds talk open, as it was when its key went down.
+std::optional<Hotkey> talkHeldBy(const QObject &handler)
+{
+    const QVariant held = handler.property(kTalkHeldBy);
+    if (!held.isValid())
+        return std::nullopt;
+    return held.value<Hotkey>();
+}
+
+// Opens talk and remembers the key. The host may report a press just as the binding goes; the
+// key is then unknown, and the host's release ends talk.
+void beginTalk(QObject &handler, Voice &voice)
+{
+    const Hotkey *binding = bindingOf(voice, VoiceKey::Talk);
+    handler.setProperty(kTalkHeldBy, QVariant::fromValue(binding ? *binding : Hotkey{}));
+    voice.holdTalkKey(true);
+}
+
+// Forgets the key and ends talk, whatever the talk mode and the call are by now.
+void endTalk(QObject &handler, Voice &voice)
+{
+    handler.setProperty(kTalkHeldBy, QVariant());
+    voice.holdTalkKey(false);
+}
 
 } // namespace
 
@@ -75,10 +117,18 @@
     if (action == VoiceKey::Talk) {
         if (!voice.prefs().pushToTalk() || voice.phase() != VoicePhase::Connected)
             return false;
-        // A repeat is taken but changes nothing: letting it through would hand a held talk key to
-        // the focused widget again and again.
-        if (motion != KeyMotion::Repeat)
-            voice.holdTalkKey(motion == KeyMotion::Down);
+        switch (motion) {
+        case KeyMotion::Down:
+            beginTalk(*this, voice);
+            break;
+        case KeyMotion::Repeat:
+            // Taken but changes nothing: letting it through would hand a held talk key to the
+            // focused widget again and again.
+            break;
+        case KeyMotion::Up:
+            endTalk(*this, voice);
+            break;
+        }
         return true;
     }
     if (motion != KeyMotion::Down)
@@ -89,7 +139,8 @@
 
 // Talk is tried first and, when push to talk is off or no call is connected, is not taken, so the
 // same key can still trigger another action. Of the others, the first binding that matches decides
-// alone.
+// alone. Before all of them comes the key that holds talk: its repeats and its release are taken
+// whatever the bindings say by now.
 bool VoiceKeyHandler::handle(const KeyStroke &stroke, KeyMotion motion)
 {
     Voice *voice = ready();
@@ -99,17 +150,28 @@
     // nothing.
     if (motion == KeyMotion::Down)
         voice->active();
+    const std::optional<Hotkey> held = talkHeldBy(*this);
+    const bool holdsTalk = held && held->matches(stroke, false);
+    // Comes before the capture test: the key went down as talk, so neither its repeats nor its
+    // release are meant for a binding editor opened since.
+    if (holdsTalk && motion != KeyMotion::Down) {
+        if (motion == KeyMotion::Up)
+            endTalk(*this, *voice);
+        return true;
+    }
     if (VoiceKeysHook::capturing)
         return false;
-    const QMap<VoiceKey, Hotkey> &bindings = voice->prefs().voiceKeys();
-    const auto talk = bindings.constFind(VoiceKey::Talk);
-    if (talk != bindings.cend() && talk->matches(stroke, false) && act(*voice, VoiceKey::Talk, motion))
+    const Hotkey *talk = bindingOf(*voice, VoiceKey::Talk);
+    if (talk && talk->matches(stroke, false) && act(*voice, VoiceKey::Talk, motion))
         return true;
     if (motion != KeyMotion::Down)
         return false;
+    // The key that held talk went down anew and is not talk any more, so its release was lost.
+    if (holdsTalk)
+        endTalk(*this, *voice);
     for (const VoiceKey action : kPressed) {
-        const auto binding = bindings.constFind(action);
-        if (binding == bindings.cend() || !binding->matches(stroke))
+        const Hotkey *binding = bindingOf(*voice, action);
+        if (!binding || !binding->matches(stroke))
             continue;
         // The press is left to the text field, and later actions are not tried for it.
         if (binding->types() && m_textFocus())
@@ -129,8 +191,16 @@
     // Releases pass even with a window in front: a talk key pressed in another program may be
     // released after the user has come back.
     Voice *voice = ready();
+    if (!voice)
+        return;
+    // The press was taken, so its release is too, even when an editor listens by now or keys
+    // everywhere has been switched off.
+    if (!down && action == VoiceKey::Talk && talkHeldBy(*this)) {
+        endTalk(*this, *voice);
+        return;
+    }
     // A key-down while a window of ours is in front reached that window too, and was taken there.
-    if (!voice || VoiceKeysHook::capturing || !voice->prefs().keysEverywhere() || (down && m_inFront()))
+    if (VoiceKeysHook::capturing || !voice->prefs().keysEverywhere() || (down && m_inFront()))
         return;
     act(*voice, action, down ? KeyMotion::Down : KeyMotion::Up);
 }
@@ -141,7 +211,7 @@
     if (type == QEvent::ApplicationDeactivate) {
         // The window will not hear the talk key's release once another program is in front.
         if (Voice *voice = ready())
-            voice->holdTalkKey(false);
+            endTalk(*this, *voice);
         return false;
     }
     // A key event travels from the window to the focused widget and up its parents; only its
